Pressing the start button in the settings dialog can fail after the graphics are built: the sound system may refuse to open, or a game file error may leave the graphics objects incomplete. The dialog is then still there, but the device, pictures and media channels made so far stay loaded behind it, and another press builds on top of them. In these two cases the start should give back its graphics and media channels before the player sees the message or the error travels on. The start sequence should also read as clear steps. A successful start must behave as today.

Button1Click is the whole route from the settings dialog into the game. It finds the graphics system, remembers the resolution, builds the graphics with InitD3D, opens the sound with InitSound, switches the dialog off, enters game mode and creates the input devices. All of this is one function body, and its failure exits sit between the steps. Nothing in it says what an exit has to undo, and in fact no exit except the fatal ones through WriteErrorLog undoes anything.

The clearest case is the sound. InitSound throws when the audio system fails, and it runs after InitD3D and setstate have succeeded. The handler shows e.what() and returns. At that point g_gameStarted is still false and the dialog's buttons are still enabled, so the player is back in the dialog and can press the button again. However, g_device, g_sprite, the three fonts, g_maskTexture and the catalogue's pictures are all still alive.

The second press then runs InitD3D over those objects. The documented device rebuild does cleanup first and InitD3D second, so InitD3D is probably written for a clean slate. If it replaces g_device first, the old sprite and fonts briefly outlive the device they were made on. I have not established that this breaks anything today, but the start should not depend on it.

The second case is the GameFileError handler around InitD3D. It distinguishes a bad intro model, which costs only the intro, from a failure that left some graphics objects unmade. In the latter case it rethrows, which is right, but whatever InitD3D had already made stays loaded while the exception travels up. Whoever catches it inherits a partly built device without being told so.

The remedy already exists in cleanup. It releases the media channels, the textures of g_surfaces, the model's buffers and textures, the drawing objects, the static layer and finally the device. It keeps the entries of g_surfaces and drops only their textures, which matters here because a later start needs the file names to load the pictures again. FormDestroy would be the wrong tool, since it clears g_surfaces, sets destroyed_ and makes the form unusable for a retry.

I considered a scope guard that calls cleanup unless the start reaches its end. It looks tidy, but WriteErrorLog leaves by throwing FatalErrorExit after the window has been destroyed, and that type exists so that unwinding touches no released object. A guard would run cleanup during exactly that unwinding, so it would need a special check for a destroyed form. Two explicit calls in the two handlers that can return control to the dialog or the caller are easier to verify.

In the sound handler I call cleanup before ShowMessage. The message box is modal, so with the opposite order the graphics and any media channel would stay loaded for as long as the player reads the text. The exception owns its text independently of the graphics, so e.what() is still valid after the release. In the InitD3D handler cleanup comes before the bare throw, and the same exception continues to the caller with its message unchanged.

I do not call ReleaseSound in the failed sound path. Its header describes it as the release at program end, and FormDestroy already calls it there. Whether InitSound keeps anything after throwing is a matter for InitSound itself. What this function built before that step is the graphics and whatever InitD3D started on the media channels, and cleanup covers both.

Splitting the body makes these exits visible. FindGraphicsSystem, UseChosenResolution, BuildGraphics, OpenSound, SwitchOffDialog and CreateInputDevices become functions in the unnamed namespace that take the form where they need it. They cannot be member functions, because that would change the class declaration, and nobody outside has a use for them. FindGraphicsSystem and OpenSound return bool because the start can stop there with an ordinary return, while BuildGraphics either succeeds or throws.

The list of drawing objects is also written out three times: FormCreate resets it, the GameFileError handler tests it and cleanup releases it. A rollback relies on the test and the release agreeing, so I put HasGraphicsObjects and ReleaseDrawingObjects next to each other. ReleaseDrawingObjects leaves out the device, because cleanup has to call ReleaseStaticLayer between the sprite and the device. In FormCreate this moves the device reset behind the other five, which is the safer order and makes no difference when the pointers are empty.

Take a start where InitD3D succeeds and InitSound throws std::runtime_error. Under the present lines the message appears, Button1Click returns, g_gameStarted is false, and g_device and g_maskTexture are both non-null. Under the new lines the message text and the return are the same and g_gameStarted is still false, but all six pointers are null before the box opens. A second press therefore meets the same empty graphics state as the first press did.

For the other handler, suppose InitD3D throws GameFileError with g_device set and g_maskTexture null. Today the exception leaves with g_device still set; afterwards it leaves with g_device null. If all six objects are present when the error arrives, as with a bad intro model, HasGraphicsObjects is true, the message is shown and the start goes on exactly as it does now. That branch must not call cleanup, because the game is about to use those objects.

The successful path keeps its order. The sound files are still reported before InitD3D, the cursor position and g_gameStarted are set after the sound opens, and the input devices are created last. SwitchOffDialog disables and hides the same three buttons, disables ComboBox1 and hides Label1, so the flags end up with the values they get today. main.cpp and the frame benchmark call Button1Click directly, and its signature does not change. Button3Click needs nothing, because it already checks g_gameStarted before it opens the parent gate.

A test should make InitSound fail, press the button, and check that g_gameStarted is false, Button1 is still enabled, g_device and g_sprite are null and g_surfaces still has its entries. It should then let the sound open, press again and expect a started game. A second test should provoke a GameFileError before the graphics are complete and expect the same exception with g_device null. A third should use a bad intro model and confirm that the game still starts, since a rollback placed one line too early would break that case first.

@@ -1,4 +1,6 @@
 // The window's event handlers: start-up, the switch into the game, task switches and shutdown.
+// A start that stops at the graphics or the sound gives back the graphics it made, so the
+// settings dialog can start the game again from nothing.
 #include "app/form.h"
 
 #include <exception>
@@ -35,100 +37,160 @@
         Form1->FormDestroy();
     }
 }
-}  // namespace
-
-TForm1::TForm1() {
-    SetUpDialogControls(*this);
-    g_fatalWindowClose = CloseFormOnFatalError;
-    g_restoreDevice = RebuildGraphicsDevice;
-    g_inputDevices = this;
-}
-
-TForm1::~TForm1() {
-    if (g_inputDevices == this) g_inputDevices = nullptr;
-}
-
-void ResolutionSize(int index, int& width, int& height) {
-    switch (index) {
-        case 1: width = 1024; height = 768; break;
-        case 2: width = 1280; height = 1024; break;
-        default: width = 800; height = 600; break;
-    }
-}
-
-void TForm1::FormCreate() {
-    GetCPUSpeed();
-    LoadSurfacesIni();
-    g_d3d = nullptr;
-    g_device.reset();
+
+// --- The graphics objects every screen needs, as one set --------------------------------
+
+// Whether the device and everything the screens draw with are made.
+bool HasGraphicsObjects() {
+    return g_device && g_sprite && g_fontNormal && g_fontSmall && g_fontLarge && g_maskTexture;
+}
+
+// Releases what draws on the device; the device itself goes after it.
+void ReleaseDrawingObjects() {
+    g_maskTexture.reset();
+    g_fontLarge.reset();
+    g_fontSmall.reset();
     g_fontNormal.reset();
-    g_fontSmall.reset();
-    g_fontLarge.reset();
     g_sprite.reset();
-    g_maskTexture.reset();
-    for (TSurfaces& s : g_surfaces) s.texture.reset();
-    FDInput.reset();
-    FMouseDevice.reset();
-    FKeyboardDevice.reset();
-    GameIni();
-}
-
-void TForm1::FormShow() {
-    if (!g_gameStarted) return;
-    window.SetSystemCursorVisible(false);
-    window.Restore();
-    FRunning = -1;
-}
-
-void TForm1::Button1Click() {
-    // The graphics system is the window's GL context: it exists once the window does.
-    if (!g_d3d) g_d3d = &window;
-    if (!g_d3d) {
-        ShowMessage("DirectX9 not installed", GameName());
-        Close();
-        WriteErrorLog(0, "Error = Direct3DCreate9(D3D_SDK_VERSION)");
-        return;
-    }
-    g_resolutionIndex = ComboBox1.itemIndex;
+}
+
+// --- The steps from the settings dialog into the game, in the order Button1Click takes them
+
+// The graphics system is the window's GL context: it exists once the window does.
+// False when there is none and the program ends.
+bool FindGraphicsSystem(TForm1& form) {
+    if (!g_d3d) g_d3d = &form.window;
+    if (g_d3d) return true;
+    form.ShowMessage("DirectX9 not installed", GameName());
+    form.Close();
+    WriteErrorLog(0, "Error = Direct3DCreate9(D3D_SDK_VERSION)");
+    return false;
+}
+
+// Takes the resolution chosen in the dialog and keeps it for next time. A settings file that
+// cannot be written costs a message, not the start.
+void UseChosenResolution(TForm1& form) {
+    g_resolutionIndex = form.ComboBox1.itemIndex;
     std::string settingsError;
-    if (!RememberResolution(g_options, g_resolutionIndex, settingsError)) ShowMessage(settingsError, GameName());
-    g_vsync = g_options.vsync;
-    // Before the menu music is loaded, so each bad file is told here and nowhere later.
-    ReportSoundFiles();
-    SetPictureLanguage(CurrentLanguage());
+    if (!RememberResolution(g_options, g_resolutionIndex, settingsError)) {
+        form.ShowMessage(settingsError, GameName());
+    }
+}
+
+// Makes the device, the pictures and the fonts. A game file error that leaves them incomplete
+// goes on to the caller, with what was made released first.
+void BuildGraphics(TForm1& form) {
     plat::HRESULT hr = plat::S_OK;
     try {
         hr = InitD3D();
     } catch (const GameFileError& e) {
         // A bad intro model is reported once the device and the pictures are made: it costs
         // the intro, not the game, so the start goes on. Without the graphics objects it cannot.
-        if (!g_device || !g_sprite || !g_fontNormal || !g_fontSmall || !g_fontLarge || !g_maskTexture) throw;
-        ShowMessage(e.what(), GameName());
+        if (!HasGraphicsObjects()) {
+            cleanup();
+            throw;
+        }
+        form.ShowMessage(e.what(), GameName());
     }
     if (plat::Failed(hr)) WriteErrorLog(hr, "InitD3D");
-    setstate();
+}
+
+// Opens the sound. When that fails the player is told and stays in the dialog: false, and the
+// graphics and media channels are released before the message, not held while it is read.
+bool OpenSound(TForm1& form) {
     try {
         InitSound();
     } catch (const std::exception& e) {
-        ShowMessage(e.what(), GameName());
-        return;
-    }
+        cleanup();
+        form.ShowMessage(e.what(), GameName());
+        return false;
+    }
+    return true;
+}
+
+// The dialog is done with: its buttons and the resolution list take no more input, and the
+// buttons and their label are hidden.
+void SwitchOffDialog(TForm1& form) {
+    for (DialogControl* button : {&form.Button1, &form.Button2, &form.Button3}) {
+        button->enabled = false;
+        button->visible = false;
+    }
+    form.ComboBox1.enabled = false;
+    form.Label1.visible = false;
+}
+
+// The mouse and the keyboard the game polls; it cannot be played without them, so a failure
+// is fatal.
+void CreateInputDevices() {
+    plat::HRESULT hr = CreateMouse();
+    if (plat::Failed(hr)) WriteErrorLog(hr, "Error-MouseCreate");
+    hr = CreateKeyboard();
+    if (plat::Failed(hr)) WriteErrorLog(hr, "Error-DeviceCreate");
+}
+}  // namespace
+
+TForm1::TForm1() {
+    SetUpDialogControls(*this);
+    g_fatalWindowClose = CloseFormOnFatalError;
+    g_restoreDevice = RebuildGraphicsDevice;
+    g_inputDevices = this;
+}
+
+TForm1::~TForm1() {
+    if (g_inputDevices == this) g_inputDevices = nullptr;
+}
+
+void ResolutionSize(int index, int& width, int& height) {
+    switch (index) {
+        case 1: width = 1024; height = 768; break;
+        case 2: width = 1280; height = 1024; break;
+        default: width = 800; height = 600; break;
+    }
+}
+
+void TForm1::FormCreate() {
+    GetCPUSpeed();
+    LoadSurfacesIni();
+    g_d3d = nullptr;
+    ReleaseDrawingObjects();
+    g_device.reset();
+    for (TSurfaces& s : g_surfaces) s.texture.reset();
+    FDInput.reset();
+    FMouseDevice.reset();
+    FKeyboardDevice.reset();
+    GameIni();
+}
+
+void TForm1::FormShow() {
+    if (!g_gameStarted) return;
+    window.SetSystemCursorVisible(false);
+    window.Restore();
+    FRunning = -1;
+}
+
+void TForm1::Button1Click() {
+    if (!FindGraphicsSystem(*this)) return;
+    UseChosenResolution(*this);
+    g_vsync = g_options.vsync;
+    // Before the menu music is loaded, so each bad file is told here and nowhere later.
+    ReportSoundFiles();
+    SetPictureLanguage(CurrentLanguage());
+    BuildGraphics(*this);
+    setstate();
+    if (!OpenSound(*this)) return;
+    // From here on the game is on: what still fails is fatal and ends the program.
     g_cursorX = 640;
     g_cursorY = 800;
     g_gameStarted = true;
     window.SetSystemCursorVisible(false);
-    ComboBox1.enabled = Button1.enabled = Button2.enabled = Button3.enabled = false;
-    Button1.visible = Button2.visible = Button3.visible = Label1.visible = false;
+    SwitchOffDialog(*this);
     ReleaseSettingsDialog();
     // --windowed asks for a window this time; otherwise the mode the player left the game in.
     window.EnterGameMode(g_screenWidth, g_screenHeight, g_settings.fullscreen && !g_options.windowed,
                          g_settings.windowWidth, g_settings.windowHeight);
     window.SetTitle(Tr("Стройлик"));
     FRunning = -1;
-    hr = CreateMouse();
-    if (plat::Failed(hr)) WriteErrorLog(hr, "Error-MouseCreate");
-    hr = CreateKeyboard();
-    if (plat::Failed(hr)) WriteErrorLog(hr, "Error-DeviceCreate");
+    CreateInputDevices();
 }
 
 void TForm1::Button2Click() { Close(); }
@@ -162,16 +224,14 @@
     FRunning = 0;
 }
 
+// The catalogue keeps its entries and loses only their textures, so the device can be built
+// again afterwards: by a rebuild, or by the next start after one that stopped.
 void cleanup() {
     ReleaseMediaChannels();
     for (size_t i = g_surfaces.size(); i-- > 0;) g_surfaces[i].texture.reset();
     ReleaseModelBuffers();
     ReleaseModelTextures();
-    g_maskTexture.reset();
-    g_fontLarge.reset();
-    g_fontSmall.reset();
-    g_fontNormal.reset();
-    g_sprite.reset();
+    ReleaseDrawingObjects();
     ReleaseStaticLayer();
     g_device.reset();
 }
